The lenient number reader understands hexadecimal, introduced by "$" or "0x", but has no way to take a binary number. Text such as "0b101" or "%101" reads as 0 and is reported as not clean, so a value that is naturally thought of bit by bit has to be converted by hand first. Let the lenient reader accept binary digits after "%" or "0b", with the "b" in either case, and with a sign in front as for hexadecimal. Decimal and hexadecimal text must keep reading as it does today, and a binary prefix without digits must still not count as clean.

The lenient reader decides the base right after the sign. It starts with `base` at 10, switches to 16 on "$" or on "0x" and "0X", and moves `i` past whatever introduced the digits. There is no other branch, so a binary prefix is treated as the beginning of a decimal number. The digit loop then stops at the first character that is not a decimal digit, which is the "b" or the "%" itself.

Take "0b101". Under the present lines neither condition holds, so `base` stays 10 and `firstDigit` is 0. The loop takes the "0", stops at "b" with `i` at 1, and the result is value 0 with `clean` false, because `i` is not the text size of 5. With binary support the prefix moves `i` to 2, the loop takes 1, 0, 1 in base 2, and the result is value 5 with `clean` true. For "%101" the present result is also 0 and not clean, since the loop stops at once on "%"; it becomes 5 and clean as well.

I could add two more `else if` branches, but each would repeat the same pattern of setting the base and stepping over the prefix, and the two-character form would again need its own length check and two spellings of the letter. A small table of prefixes with their bases, plus one helper that finds the prefix at the start of the text, keeps that rule in one place. The reader then takes the base from the helper's answer and advances by the prefix length, which is zero for plain decimal text.

The helper compares in lower case, so "0x", "0X", "0b" and "0B" all match through one entry per prefix, and "$" and "%" are unaffected by the case conversion. It checks the remaining length before comparing, which corresponds to the present `i + 1 < text.size()` condition. A lone "0" therefore matches no prefix and reads as decimal zero, as now. I pass it the text from `i` onwards, so a sign is already consumed and "-0b101" gives -5.

The digit test needs no new logic. `digitValue` ends with `v < base ? v : -1`, and the letter branch applies only in base 16, so in base 2 anything from "2" up ends the number. That makes "%1102" read as 6 and not clean, which matches how the lenient reader treats any trailing character. That bound starts to matter for decimal digits only now, because "0" to "9" always pass it in bases 10 and 16, so I want a short comment there.

The one real ambiguity is that "b" is also a hexadecimal digit. It causes no trouble, because only one prefix is looked for and it must stand at the start: "$0b1" matches "$" first, and the digits 0, b, 1 are then read in base 16 as 177, the same as today. A prefix with nothing after it still leaves `i` equal to `firstDigit`, so "%" and "0b" alone read as 0 and are not clean. The comment above `result.clean` names the hexadecimal prefixes only, so it should cover the binary ones too, and the comment at the top of the file should mention the prefixes.

Callers notice this only for text that begins, after blanks and sign, with one of the two binary prefixes. The lenient reader serves the settings fields, the program number in the status answer and the oscilloscope samples. Those last two are probably plain decimal, though it is worth checking that no sender puts "%" in front of a number. The strict reader is meant to accept only a signed decimal and should go on refusing prefixes. The header's remark about "$" and "0x" remains true.

A test should pin "0b101", "0B101" and "%101" as 5 and clean, "-0b101" as -5 and clean, and "%1102" as 6 and not clean. It should also hold "%" and "0b" at 0 and not clean, and "$0b1" at 177 and clean, so that the order of precedence cannot slip. Thirty-two binary ones should clamp to 2147483647 and not be clean, since that number exceeds the 32-bit maximum.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the numbers of the protocol fields. A strict reader accepts only a signed
- * decimal, and a lenient one stops at the first other character and clamps to 32 bits. The helpers
- * pad numbers with zeros or blanks.
+ * decimal, and a lenient one stops at the first other character and clamps to 32 bits. The lenient
+ * reader also takes hexadecimal and binary numbers, which it knows by their prefix. The helpers pad
+ * numbers with zeros or blanks.
  */
 #include "NumberText.h"
 
@@ -20,7 +21,39 @@
     } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
         v = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
     }
+    // The bound ends a binary number at the first digit from 2 up.
     return v < base ? v : -1;
+}
+
+struct BasePrefix {
+    std::string_view text; // in lower case
+    int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"%", 2},
+    {"0b", 2},
+};
+
+// The prefix at the very start of the text, in either case. Without one the number is decimal and
+// the prefix is empty.
+BasePrefix leadingPrefix(std::string_view text) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (text.size() < prefix.text.size()) {
+            continue;
+        }
+        std::size_t matched = 0;
+        while (matched < prefix.text.size() &&
+               std::tolower(static_cast<unsigned char>(text[matched])) == prefix.text[matched]) {
+            ++matched;
+        }
+        if (matched == prefix.text.size()) {
+            return prefix;
+        }
+    }
+    return {std::string_view(), 10};
 }
 
 } // namespace
@@ -68,15 +101,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const BasePrefix prefix = leadingPrefix(text.substr(i));
+    const int base = prefix.base;
+    i += prefix.text.size();
     const std::size_t firstDigit = i;
     long long value = 0;
     bool overflow = false;
@@ -95,7 +122,8 @@
         value = negative ? kMin : kMax;
     }
     result.value = static_cast<std::int32_t>(value);
-    // At least one digit is needed, so "$", "0x" or "-" alone read as 0 but are not clean.
+    // At least one digit is needed, so a prefix ("$", "0x", "%" or "0b") or a sign alone reads as 0
+    // but is not clean.
     result.clean = !overflow && i == text.size() && i > firstDigit;
     return result;
 }
